The SELECT parser tests check what the parser does with valid input, but not how it fails. Nothing pins that a statement it cannot read raises an error and leaves the current model in place, or that the parser can read the next statement afterwards. Out-of-range indexes on the aggregate list, on an emptied model and on the sort directions are not covered either. Applications keep a query on screen while the user types a new one, so losing the model on a typo would be serious. Please cover these failures, with messages that show which input went wrong.

The comment at the top of these tests lists what they cover: written text, the `Set*` calls and the binding of copies to their parser. Failure is not in that list. A regression that emptied the model on a bad statement would therefore pass unnoticed here, although `SetExpression` promises the opposite. Its contract is that a statement that fails to read changes nothing, and that the objects of the previous model stay as well.

That promise has two halves, and a check of the text alone covers only one of them. If the parser rebuilt an equal model after a failure, `GetExpression` would still return `SampleText`, but anyone holding a pointer to a table or a condition would hold a dangling one. So I want to compare the addresses of the lists and of their first items as well as the text.

Several inputs need the same before-and-after comparison, so I put it in one function template, `ExpectSampleSurvives`, next to `SampleText`. It builds the sample, remembers the table list, the first table, the WHERE list and the first condition, runs the failing read it is given, and compares. Using a fresh parser for each input matters, because otherwise damage from one bad statement could show up under the name of the next one.

Inside that helper the counts are asserted before any item is fetched. `Items(0)` on an emptied list raises `EListError`, which would end the test with an escaping exception instead of a message about the lost model. With `ASSERT_EQ` on the counts, the failure says that one table was expected and how many there are. The address and text checks stay as `EXPECT_EQ`, so that several differences can be reported together.

There are two groups of read errors, and they deserve different strictness. Syntax errors are documented to raise `EKRParserError` when no error handler is installed, with code 1 for an unexpected token and code 2 for the end of the text. `test::Read` already turns that exception into an outcome, so the test can compare the code and require a message that is not empty. I do not compare the wording of the message, since nothing in the contract fixes it.

For example, `UPDATE orders SET a = 1` fails at a token that is present, so it must give code 1. `SELECT a FROM` stops where a table should follow, and `SELECT a FROM t WHERE a =` stops where an operand should follow, so both must give code 2. Today none of the three has an expectation in this place. With the new test each one must be refused with its code, and the sample with its table `orders o` must still write `SampleText`.

The second group is an unterminated string, an unterminated comment and parentheses nested too deeply. These are documented as always raised, whether or not a handler is set, but the exception class is not stated as clearly as it is for syntax errors. It is probably `EKRParserError` too. I use `EXPECT_ANY_THROW` there, because it asserts what is promised and does not turn a guess into a requirement.

For the nesting case I derive the depth from `TKRSQLScanner::MaxLevel` instead of writing a number. The limit is 256, so `MaxLevel + 1` gives 257 pairs, the smallest depth that exceeds it. If the limit is ever raised, the test still asks for one pair too many. The parentheses are balanced and surround a valid comparison, so depth is the only reason for that statement to be refused.

Keeping the old model is not enough if the parser is stuck afterwards. A failed read may leave the scanner inside a quoted section or at a nesting level above zero. The recovery test therefore fails on `SELECT a FROM t WHERE (a = 'open`, which has both an open parenthesis and an open string, and then reads `SELECT b FROM items`. The result must be exactly one table named `items`, with no WHERE, HAVING or ORDER BY entries left over from the sample. I check the model and not the written text, because how an unqualified `b` is written back is a separate question.

The same test ends with a text of only a blank and a line break. That is the boundary between failure and success: a blank text is not an error, and it empties the model. Having this next to the failures makes it harder for someone to treat a blank text as a syntax error, or to keep the old model for it, without noticing.

The aggregate test currently looks up only a name that exists: `median` is found at index 1 of `COUNT,MEDIAN,SUM`. A miss is also meaningful, because `Find` then returns false and sets the index to the insertion position. For `min` that position is 2, since it sorts after `MEDIAN` and before `SUM`. With three names the valid indexes run from 0 to 2, so `Strings(-1)` and `Strings(3)` are the nearest values outside on either side, and both must raise `EListError`.

After `Clear`, the present lines check the filters, the scanner's expression and the written text, but do not try to reach an item that has gone. I add that for the table, WHERE, HAVING and ORDER BY lists at index 0. I also ask the empty table list to insert at index 1, which must raise before anything is created, so the count has to stay 0. That count matters here, because the same test goes on to build a new statement in this parser, and a stray table would spoil it.

Sort directions follow a different rule, and it is easy to assume the wrong one. `Orders` returns `okAsc` outside the list and `SetOrders` ignores such an index, so neither of them raises. In the copy test the list has one entry in descending order. I set directions at -1 and at 1, and then expect `Orders(0)` to be still `okDesc`, `Orders(1)` to be `okAsc` and the count to be still 1. Choosing `okAsc` for index -1 means that a write wrongly landing on entry 0 would be seen.

Each bad statement goes into a `SCOPED_TRACE`, so a failure inside the shared helper names the input that caused it. If a syntax error is accepted by mistake, the message also shows the statement as it was written back, on one line through `test::Visible`. Finally, the comment at the top has to mention the failure cases, so that its summary matches what the tests cover. The parser itself stays as it is, since these checks only state behaviour that it already promises.

@@ -5,6 +5,8 @@
  * support helpers, and the written text is compared whole, with CRLF line ends and two-space
  * indents. The Set* calls are checked to copy into the parser's own objects and to bind every
  * copied item to the receiving parser, so a copy keeps writing after its source is destroyed.
+ * Failures are checked too: a statement that cannot be read raises and leaves the model as it was,
+ * and an index outside a list raises EListError or, for sort directions, has no effect.
  */
 #include "KRTestSupport.h"
 
@@ -59,6 +61,30 @@
                                "WHERE\r\n  (a = 1) OR \r\n  (a = 2)\r\nGROUP BY\r\n  o.a\r\n"
                                "HAVING\r\n  (SUM(b) > 10)\r\nORDER BY\r\n  o.a DESC\r\n";
 
+// Runs FailingRead on a parser that holds the sample and checks that the sample is still there
+// afterwards: the same list and item objects, not equal copies, writing the same text.
+template <class TFailingRead>
+void ExpectSampleSurvives(TFailingRead FailingRead)
+{
+    auto P = NewParser();
+    BuildSample(*P);
+    const TKRTableDefs *Tables = P->TableDefs();
+    const TKRTableDef *FirstTable = Tables->Items(0);
+    const TKRWhereItems *Where = P->WhereItems();
+    const TKRCriterion *FirstCondition = Where->Items(0);
+
+    FailingRead(*P);
+
+    EXPECT_EQ(P->TableDefs(), Tables);
+    EXPECT_EQ(P->WhereItems(), Where);
+    // Items raises on an emptied list, so a lost model is reported by its counts first.
+    ASSERT_EQ(P->TableDefs()->Count(), 1);
+    ASSERT_EQ(P->WhereItems()->Count(), 2);
+    EXPECT_EQ(P->TableDefs()->Items(0), FirstTable);
+    EXPECT_EQ(P->WhereItems()->Items(0), FirstCondition);
+    EXPECT_EQ(P->GetExpression(), SampleText);
+}
+
 } // namespace
 
 TEST(KRSelectParser, StartsWithDefaultsAndAnEmptyModelBoundToItself)
@@ -122,6 +148,11 @@
     // Find ignores letter case: "median" is found at index 1 of COUNT,MEDIAN,SUM.
     EXPECT_TRUE(P->Aggregates().Find("median", Index));
     EXPECT_EQ(Index, 1);
+    // For a missing name Find gives the place it would take, here between MEDIAN and SUM.
+    EXPECT_FALSE(P->Aggregates().Find("min", Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_THROW(P->Aggregates().Strings(-1), EListError);
+    EXPECT_THROW(P->Aggregates().Strings(3), EListError);
 
     // Assigning the parser's own list onto itself must leave it unchanged.
     P->SetAggregates(P->Aggregates());
@@ -219,6 +250,64 @@
     EXPECT_EQ(P->GetExpression(), SampleText);
 }
 
+TEST(KRSelectParser, SyntaxErrorsRaiseTheirCodeAndKeepTheModel)
+{
+    struct Case
+    {
+        const char *Sql;
+        int Code;
+    };
+    // Code 1 reports a token that does not fit, code 2 a statement that ends too early.
+    const Case Cases[] = {
+        { "UPDATE orders SET a = 1", 1 },
+        { "SELECT a FROM", 2 },
+        { "SELECT a FROM t WHERE a =", 2 },
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Sql);
+        ExpectSampleSurvives([&C](TKRSelectParser &P) {
+            const test::TReadOutcome Outcome = test::Read(P, C.Sql);
+            EXPECT_FALSE(Outcome.Parsed) << "written back as: " << test::Visible(Outcome.Text);
+            EXPECT_EQ(Outcome.Code, C.Code);
+            EXPECT_NE(Outcome.Message, "");
+        });
+    }
+}
+
+TEST(KRSelectParser, UnterminatedTextAndTooDeepNestingRaiseAndKeepTheModel)
+{
+    // One pair of parentheses more than the scanner allows.
+    const std::size_t Depth = TKRSQLScanner::MaxLevel + 1;
+    const std::string Texts[] = {
+        "SELECT a FROM t WHERE a = 'open",
+        "SELECT a FROM t /* open",
+        "SELECT a FROM t WHERE " + test::Repeat("(", Depth) + "a = 1" + test::Repeat(")", Depth),
+    };
+    for (const std::string &Sql : Texts) {
+        SCOPED_TRACE(Sql);
+        ExpectSampleSurvives([&Sql](TKRSelectParser &P) { EXPECT_ANY_THROW(P.SetExpression(Sql)); });
+    }
+}
+
+TEST(KRSelectParser, ReadsTheNextStatementAfterAFailedOne)
+{
+    auto P = NewParser();
+    BuildSample(*P);
+    EXPECT_ANY_THROW(P->SetExpression("SELECT a FROM t WHERE (a = 'open"));
+    // Neither the failed text nor the sample leaves anything in the statement read next.
+    P->SetExpression("SELECT b FROM items");
+    ASSERT_EQ(P->TableDefs()->Count(), 1);
+    EXPECT_EQ(P->TableDefs()->Items(0)->Name(), "items");
+    EXPECT_EQ(P->WhereItems()->Count(), 0);
+    EXPECT_EQ(P->HavingItems()->Count(), 0);
+    EXPECT_EQ(P->OrderByItems()->Count(), 0);
+
+    // A blank text is no error: it empties the model.
+    EXPECT_NO_THROW(P->SetExpression(" \r\n"));
+    EXPECT_EQ(P->TableDefs()->Count(), 0);
+    EXPECT_EQ(P->GetExpression(), "");
+}
+
 TEST(KRSelectParser, ClearEmptiesTheModelAndResetsTheFilters)
 {
     auto P = NewParser();
@@ -237,6 +326,13 @@
     EXPECT_EQ(P->WhereItems()->Filter(), cfAll);
     EXPECT_EQ(P->HavingItems()->Filter(), cfAll);
     EXPECT_EQ(P->Scanner()->Expression(), "");
+    // The emptied lists have no item 0, and a refused Insert creates nothing.
+    EXPECT_THROW(P->TableDefs()->Items(0), EListError);
+    EXPECT_THROW(P->WhereItems()->Items(0), EListError);
+    EXPECT_THROW(P->HavingItems()->Items(0), EListError);
+    EXPECT_THROW(P->OrderByItems()->Strings(0), EListError);
+    EXPECT_THROW(P->TableDefs()->Insert(1), EListError);
+    EXPECT_EQ(P->TableDefs()->Count(), 0);
     EXPECT_EQ(P->GetExpression(), "");
 
     // The next statement must not inherit the old OR.
@@ -276,6 +372,12 @@
     EXPECT_EQ(P->WhereItems()->Filter(), cfAny);
     EXPECT_EQ(P->GroupByItems()->Text(), "x.y\r\n");
     EXPECT_EQ(P->OrderByItems()->Orders(0), okDesc);
+    // Directions do not raise outside the list: setting one there is ignored, reading gives okAsc.
+    P->OrderByItems()->SetOrders(-1, okAsc);
+    P->OrderByItems()->SetOrders(1, okDesc);
+    EXPECT_EQ(P->OrderByItems()->Orders(0), okDesc);
+    EXPECT_EQ(P->OrderByItems()->Orders(1), okAsc);
+    EXPECT_EQ(P->OrderByItems()->Count(), 1);
     // 14 defaults plus the "~" operator added to Source.
     EXPECT_EQ(P->Operators()->Count(), 15);
     EXPECT_EQ(P->ScriptFormat()->FunctionsFormat(), qfmLowerCase);
